The brush settings panel tests should check what a receiver of settingsChanged actually reads. Today they look inside the signal only for the slider's label text. Brush width, cap style and antialiasing are read after the control's action has returned, so a panel that emitted too early would still pass, although the main window copies the values into the tool. Check the getters at the moment of the signal for the slider, both tip buttons and the check box, and check that changing one setting leaves the others alone. Keep the existing checks.

The panel's contract is narrow: it reports that something changed through settingsChanged, which carries no arguments, and the receiver then asks the getters. The main window copies the values into the tool, so the moment that matters is the emit itself. A getter that becomes correct a few statements later is no use to a receiver on a direct connection, because that receiver has already taken its copy.

The present tests mostly look at a later moment. In tipButtonsActAsPair the sequence is a click, then isChecked on both buttons, then capStyle or the signal count, all after click() has returned. The antialias test does the same with its check box. By that time every slot has finished, so these checks describe the final state of the panel and say nothing about the order of updating and emitting.

The one exception is sliderShowsValueBeforeTelling. It connects a lambda to settingsChanged and stores the label text in shownWhenTold while the emit is running. That is the right technique, but it covers a single label. Even in that test, brushWidth is read from the widget only after setValue has returned, although it is the value the tool needs.

The weakness is easiest to see with the second click on the square button. As the comment there says, a click on a checked button would uncheck it, and the panel keeps it checked. So there is an interval in which the button is unchecked, and the panel has to repair that before it emits. If it emitted first and repaired afterwards, a capStyle that depends on that button could report Qt::RoundCap to the receiver. The present lines would still find the square button checked and a count of 2, and they would pass.

I want the recording in Panel, because every test already builds one. Repeating the local lambda in each test would mean several connections that do the same work with different captured variables. With a recorder in the shared fixture, each test just reads the last entry, and the slider test loses its special connection. QSignalSpy cannot do this alone, since it stores signal arguments and settingsChanged has none. It stays for the counts.

Each entry is a small Snapshot that holds the width, the cap, the antialias flag and the label text. I keep the fields separate and compare them one by one, so that QCOMPARE can name the field that is wrong and, for the integer, flag and text fields, print the two values. Comparing whole entries would need an equality operator, and a failure would then only say that two entries differ unless I also wrote a text conversion for them.

The order of things inside Panel needs some care. The widget must remain the first member because the findChild initialisers search it, so the new list goes after the spy. The connection is made in a constructor body, which runs once all members exist, so the lambda can safely use the label pointer and the list. Panel needs no arguments, so the tests can go on declaring it as they do now. With the widget as context object, the connection is direct in this single-threaded test, and the lambda runs inside the emit.

For the slider, setValue(42) today gives a count of 1, a shownWhenTold of 42 and a brushWidth of 42 read afterwards. With the recorder, the same call produces one entry with width 42 and label 42, both taken during the signal. The jump to the maximum currently checks the label text 500 and a count of 2 after the action. It gains the same pair of checks on the second entry, with 500 as both width and text.

For the tip buttons, the three clicks should record Qt::SquareCap, Qt::SquareCap and Qt::RoundCap. The middle one is the most valuable, since it covers the interval described above. For the check box, the two clicks should record true and then false. In each of these tests the count is compared before last() is called. That matters because last() on an empty list is an error, whereas a failed QCOMPARE on the count leaves the test function with a clear message.

There is a second gap next to this one. The tip, slider and antialias tests each operate only their own kind of control on a fresh panel, so none of them would notice a click that disturbs another setting. A receiver that copies all the values on every signal would pass such a disturbance straight on to the tool. A new test should therefore mix the controls on one panel and compare the complete entry for every step.

The sequence I choose sets the slider to 42, clicks the square tip, checks antialiasing, sets the slider to 7, clicks the round tip and unchecks antialiasing. Each step changes exactly one setting, and each control moves twice, so every setting is seen away from its start value while the other controls are used. The fourth entry, for example, must read 7, Qt::SquareCap, true and the text 7. The total must be six signals, which also confirms that no step is announced twice.

These expectations should hold for the panel as it is. The counts and final values are already established by the present tests, and the label is already known to be current during the signal. That the two clicked slots set the buttons before they emit is my inference, and probably right, since the main window would otherwise copy a stale cap style. It is still worth confirming in the widget's source. If a check did fail there, it would point to a real defect in the panel.

The comments have to follow the code. The opening comment describes Panel as the widget, its children and a spy, so it must mention the recorded values too. The explanation of the direct connection belongs with the recorder once the local lambda is gone, while the slider test keeps the remark about the old text 1, because that is the failure it guards against. The existing checks on final states and counts stay, since they pin down a different moment from the new ones.

@@ -1,8 +1,8 @@
 /*
  * Operates the brush settings panel through its real buttons, slider and check box, then reads the
  * getters and counts settingsChanged. Panel bundles the widget with its children, found by object
- * name, and a signal spy; every test builds its own, so counts start at zero and no setting
- * carries over.
+ * name, a signal spy and a record of what the getters returned during each signal; every test
+ * builds its own, so counts start at zero and no setting carries over.
  */
 #include "PaintBrushSettingsWidget.h"
 
@@ -17,6 +17,16 @@
     Q_OBJECT
 
 private:
+    // What a receiver finds while settingsChanged is being emitted: the three getters and the text
+    // of the value label.
+    struct Snapshot
+    {
+        int width;
+        Qt::PenCapStyle cap;
+        bool antialias;
+        QString label;
+    };
+
     struct Panel
     {
         // Must stay the first member: the initialisers below search this widget, and members are
@@ -28,6 +38,18 @@
         QLabel *value = widget.findChild<QLabel *>("labelRadiusValue");
         QCheckBox *antialias = widget.findChild<QCheckBox *>("cbAntialias");
         QSignalSpy changed{&widget, &PaintBrushSettingsWidget::settingsChanged};
+        // One entry per settingsChanged, oldest first.
+        QList<Snapshot> told;
+
+        Panel()
+        {
+            // The connection is direct, so the lambda runs inside the emit and reads what the main
+            // window would copy into the tool at that moment.
+            QObject::connect(&widget, &PaintBrushSettingsWidget::settingsChanged, &widget, [this] {
+                told.append(Snapshot{widget.brushWidth(), widget.capStyle(), widget.antialias(),
+                                     value->text()});
+            });
+        }
     };
 
 private slots:
@@ -35,6 +57,7 @@
     void tipButtonsActAsPair();
     void sliderShowsValueBeforeTelling();
     void antialiasClickTells();
+    void eachChangeKeepsOtherSettings();
 };
 
 void TestPaintBrushSettings::startStateMatchesTool()
@@ -69,6 +92,7 @@
     // Choosing the square tip also unchecks the round one, but the pair announces this as one
     // change, not one per button.
     QCOMPARE(panel.changed.count(), 1);
+    QCOMPARE(panel.told.last().cap, Qt::SquareCap);
 
     // A click on the checked button would uncheck it; the panel keeps it checked.
     panel.square->click();
@@ -76,32 +100,34 @@
     // A click on the tip already in use still emits, so receivers must cope with being told an
     // unchanged value.
     QCOMPARE(panel.changed.count(), 2);
+    // The button must be checked again before the signal, not just by the time click() returns.
+    QCOMPARE(panel.told.last().cap, Qt::SquareCap);
 
     panel.round->click();
     QVERIFY(panel.round->isChecked() && !panel.square->isChecked());
     QCOMPARE(panel.widget.capStyle(), Qt::RoundCap);
     QCOMPARE(panel.changed.count(), 3);
+    QCOMPARE(panel.told.last().cap, Qt::RoundCap);
 }
 
 void TestPaintBrushSettings::sliderShowsValueBeforeTelling()
 {
     Panel panel;
-    QString shownWhenTold;
-    // The connection is direct, so the lambda runs inside the emit and reads the label at that
-    // moment. If the label were updated only after the signal, the old text 1 would be recorded
-    // instead of 42.
-    connect(&panel.widget, &PaintBrushSettingsWidget::settingsChanged, this,
-            [&] { shownWhenTold = panel.value->text(); });
 
     panel.slider->setValue(42);
     QCOMPARE(panel.changed.count(), 1);
-    QCOMPARE(shownWhenTold, QStringLiteral("42"));
+    // If the label were updated only after the signal, the old text 1 would be recorded instead
+    // of 42.
+    QCOMPARE(panel.told.last().label, QStringLiteral("42"));
+    QCOMPARE(panel.told.last().width, 42);
     QCOMPARE(panel.widget.brushWidth(), 42);
 
     // The slider jumps from 42 to its maximum in one value change, hence a single further signal.
     panel.slider->triggerAction(QAbstractSlider::SliderToMaximum);
     QCOMPARE(panel.value->text(), QStringLiteral("500"));
     QCOMPARE(panel.changed.count(), 2);
+    QCOMPARE(panel.told.last().label, QStringLiteral("500"));
+    QCOMPARE(panel.told.last().width, 500);
 }
 
 void TestPaintBrushSettings::antialiasClickTells()
@@ -110,10 +136,41 @@
     panel.antialias->click();
     QCOMPARE(panel.widget.antialias(), true);
     QCOMPARE(panel.changed.count(), 1);
+    QCOMPARE(panel.told.last().antialias, true);
     // Unchecking must announce itself just as checking does, so the count rises to 2.
     panel.antialias->click();
     QCOMPARE(panel.widget.antialias(), false);
     QCOMPARE(panel.changed.count(), 2);
+    QCOMPARE(panel.told.last().antialias, false);
+}
+
+void TestPaintBrushSettings::eachChangeKeepsOtherSettings()
+{
+    Panel panel;
+    panel.slider->setValue(42);
+    panel.square->click();
+    panel.antialias->click();
+    panel.slider->setValue(7);
+    panel.round->click();
+    panel.antialias->click();
+
+    // One entry per step above. Each differs from the one before in a single setting; the label
+    // goes with the width.
+    const QList<Snapshot> expected = {
+        {42, Qt::RoundCap, false, QStringLiteral("42")},
+        {42, Qt::SquareCap, false, QStringLiteral("42")},
+        {42, Qt::SquareCap, true, QStringLiteral("42")},
+        {7, Qt::SquareCap, true, QStringLiteral("7")},
+        {7, Qt::RoundCap, true, QStringLiteral("7")},
+        {7, Qt::RoundCap, false, QStringLiteral("7")},
+    };
+    QCOMPARE(panel.changed.count(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        QCOMPARE(panel.told.at(i).width, expected.at(i).width);
+        QCOMPARE(panel.told.at(i).cap, expected.at(i).cap);
+        QCOMPARE(panel.told.at(i).antialias, expected.at(i).antialias);
+        QCOMPARE(panel.told.at(i).label, expected.at(i).label);
+    }
 }
 
 QTEST_MAIN(TestPaintBrushSettings)
